Putting one new value in the middle of a list makes the in-order matching fail, so even that small edit is matched through the hash table. When the remaining old list is short enough to search fully, handle a few inserted values in the walk, with identical matches.

When values[i] differs from old[j], KeepInOrder searches ahead for it. If the search reaches the end of old without a match, the walk takes this value and everything after it for new: it adds every old entry from j on to gone and breaks. That is right when new values only follow the last kept one. If a new value is put before entries that are still kept, the next kept value is found in gone and the function returns false. The comment above the function admits this by listing "a value put between" among the failures.

The failed search already proves what is needed. If k reaches old.size(), no entry from j on equals values[i]. Unless goneBefore finds its text among the skipped entries, the value has no unused entry and its slot is kNoEntry. The walk can then advance i and leave j where it is. I keep the goneBefore check at this point because a moved entry looks the same as an inserted one. With old a, b, c and values b, a, c, the walk skips a to reach b, and a is then missing from the remaining entries although old entry 0 is still unused. That case must still return false.

Each inserted value costs a scan of the remaining old entries, so I want a small limit on how many are handled this way, and I choose four. Without a limit, a long run of new values replacing a removed tail would repeat the scan for every value. Once the limit is used up, the existing path applies: the remaining entries go into gone and the later values are checked against them. When the search stops at kLookAhead before the end of old, the value could still occur further on, so returning false there stays correct.

Take old a, b and values x, a, b with same at 0. Today x is not found, a and b become gone, and the walk returns false at a. With the new handling, x gets kNoEntry, a keeps 0, b keeps 1, and the walk returns true. KeepEntries is documented to give each value its first unused entry, so its callers should get the same answer by either route. Tests should pin down that result, the moved-entry case above, and more than four inserted values followed by a kept one. The function's comment also has to describe the new limits.

@@ -37,11 +37,17 @@
     CaseBlindIndex<const std::string> index_;
 };
 
-// The common edit, old entries gone and new values after the last one kept, in one walk over
-// both lists: each value keeps the next old entry equal to it; the entries passed over are gone.
+// How many new values put before entries still left the in-order walk steps over: each costs a
+// look through all of those entries.
+constexpr std::size_t kMostPutBetween = 4;
+
+// The common edits, old entries gone, a few new values put between those kept and any number
+// after the last one, in one walk over both lists: each value keeps the next old entry equal to
+// it, if any; the entries passed over are gone.
 // That is the first unused entry of its value unless the value is that of an entry gone before
 // it, which the texts of the gone entries so far rule out. false, with `kept` from `same` on not
-// to be used, when the lists are not so (the entries moved, a value put between).
+// to be used, when the lists are not so (the entries moved, many values put between, or one put
+// before a longer rest than the walk looks through).
 bool KeepInOrder(const std::vector<std::string>& values, const std::vector<std::string>& old,
                  std::size_t same, std::vector<std::size_t>& kept) {
     GoneTexts gone;
@@ -49,6 +55,7 @@
     auto goneBefore = [&](std::size_t i) { return !gone.Empty() && gone.Holds(values[i]); };
     std::size_t i = same;
     std::size_t j = same;
+    std::size_t between = 0;
     while (i < values.size() && j < old.size()) {
         if (values[i] != old[j]) {
             const std::size_t limit = std::min(old.size(), j + 1 + kLookAhead);
@@ -57,6 +64,14 @@
                 ++k;
             if (k == limit && limit < old.size())
                 return false;
+            if (k == old.size() && between < kMostPutBetween) {
+                // No entry left is equal to it: new, and the entries left may still be kept.
+                if (goneBefore(i))
+                    return false;
+                kept[i++] = kNoEntry;
+                ++between;
+                continue;
+            }
             for (; j < k; ++j)
                 gone.Add(old[j]);
             if (k == old.size())
